Give the shop a settled order when catalogue items share a position. Today the list of items and a user's inventory are both sorted by position only, so two items with the same position may come back in either order. The order can change between requests, and the inventory can disagree with the catalogue about the same pair.

Items that share a position should follow each other by item key, in the catalogue list and in the inventory alike. Items with different positions must keep the order they have today, and the contents of both lists stay the same.

Both lists end in `ORDER BY s.position`, and the clause is written out twice: once appended to `kItemQuery` in `items`, and once inside the literal that `inventory` builds. Position is the only sort key in either place. SQL promises nothing about the order of rows that compare equal, so for two items at the same position the database may return whichever it reaches first. Nothing in these queries requires positions to be distinct.

The two queries also reach the rows by different routes. `items` reads `shop_items` directly, while `inventory` starts from `user_items` and joins to `shop_items`. A tie can therefore fall one way in the catalogue and the other way in the inventory, even against the same data at the same moment. The program supports SQLite and PostgreSQL, and they have no reason to break a tie alike. On PostgreSQL, updating a row can also move it physically, so a price change could probably swap two tied items in the list.

Take two items, `aurora` and `ember`, both at position 3, and a user who owns both. Under the present clause, `items` may return `aurora, ember` while `inventory` returns `ember, aurora`, and both answers are correct for the query as written. With `ORDER BY s.position, s.item_key`, both return `aurora, ember` each time. If `zenith` is at position 1 and `aurora` at position 2, the result is `zenith, aurora` before and after, because the key is compared only when the positions are equal.

The item key is the natural tie-breaker. It is the column the inventory joins on, so it identifies an item, and the schema probably enforces its uniqueness, which is worth confirming. The name would be a weaker choice, since nothing here suggests that names are distinct and they may be reworded. The claim time would suit the inventory but means nothing for the catalogue, and the header promises the user's items in the catalogue's order. Sorting the records in C++ after reading them is not practical either, because neither `ShopItem` nor `InventoryItem` carries the position.

I could add `s.item_key` to each of the two literals, but that keeps the weakness that matters most: the lists agree only while somebody remembers to change both. The effect columns already have an answer to this in `kEffectColumns`, which is written once and used by both queries. I follow that pattern with `kCatalogueOrder`, which holds the whole clause including its leading space, so that it can be appended directly to a query.

For the inventory I also lift the query text out of the member function into `kInventoryQuery`, next to the catalogue's helpers, and end it with the shared order. Its row reader goes with it as `readInventoryItem`, because that reader depends on the column positions of that query: the key at 0 and the effects from 1 onwards. `inventory` then has the same shape as `items`, a call to `selectAll` with a query, a reader and the user's id. The remark about the inner join moves to the query it describes, and the opening comment of the file gains a sentence about the order.

The surrounding machinery should not notice. The order clause contains no placeholder, so `:user` remains the only value bound in both queries and `userId` is still the only argument. Compiled statements are kept by query text, and both texts are still identical from call to call, so each still occupies one entry. The constants are initialised in the order they stand, and `kCatalogueOrder` comes before `kInventoryQuery`. ShopService and ProfileService fetch single items by key, which involves no order, and no signature changes.

One limit deserves a mention. How two keys compare is up to the database's collation, so keys that mix upper and lower case could sort differently on SQLite and on PostgreSQL. Within one database the order is still settled and the two lists still agree, which is what the shop needs. Forcing a single collation would need syntax specific to each engine, and I do not think that is worth it here. The second sort key costs little, since a catalogue is probably short.

A test should insert `ember` before `aurora` at the same position, let a user claim both in that order, and expect `aurora, ember` from `items` and from `inventory`. Inserting in reverse matters, because otherwise the test could pass by accident under the present clause. A third item with a late key and an earlier position, such as `zenith` at position 1, should come first in both lists, which proves that position still outranks the key. It is also worth checking that `readInventoryItem` puts each effect in its proper field, since it now stands apart from the function that calls it.

@@ -2,7 +2,8 @@
  * Reads the catalogue together with what one user owns, and records new ownership. Both catalogue
  * lookups share one query text and one row reader, differing only in what they append. The effect
  * columns are listed once and used by the catalogue and the inventory, so their order must match
- * readEffects.
+ * readEffects. The order of the catalogue is likewise written once, because the list of items and the
+ * inventory must agree on it even where two items share a position.
  */
 #include "store/ShopRepository.hpp"
 
@@ -14,6 +15,10 @@
 
 const char* const kEffectColumns =
     "s.frame_effect, s.banner_effect, s.profile_theme, s.name_effect, s.list_effect, s.speaking_ring_effect";
+
+// Ends each query that lists items. Nothing here relies on positions being distinct: items that share
+// one follow each other by key, so the engine is not left to pick an order of its own.
+const char* const kCatalogueOrder = " ORDER BY s.position, s.item_key";
 
 // The subquery counts the user's rows for each item, so items not owned still appear, with 0. Its
 // :user stands before any appended placeholder, which is why userId is passed ahead of key.
@@ -35,11 +40,22 @@
             row.text(4), readEffects(row, 5), row.integer(11) > 0};
 }
 
+// The inner join leaves out owned items that have no row in shop_items.
+const std::string kInventoryQuery = std::string("SELECT s.item_key, ") + kEffectColumns +
+                                    " FROM user_items i JOIN shop_items s ON s.item_key = i.item_key "
+                                    "WHERE i.user_id = :user" +
+                                    kCatalogueOrder;
+
+// The key is column 0 of kInventoryQuery, so the effects start at 1.
+model::InventoryItem readInventoryItem(const RowReader& row) {
+    return {row.text(0), readEffects(row, 1)};
+}
+
 }  // namespace
 
 std::vector<model::ShopItem> ShopRepository::items(const std::string& userId) {
     return database_.read([&](soci::session& sql) {
-        return selectAll<model::ShopItem>(sql, kItemQuery + " ORDER BY s.position", readItem, userId);
+        return selectAll<model::ShopItem>(sql, kItemQuery + kCatalogueOrder, readItem, userId);
     });
 }
 
@@ -66,18 +82,10 @@
     }
 }
 
-// The inner join leaves out owned items that have no row in shop_items.
+// Sorted by kCatalogueOrder like items(), so the user's items keep the sequence they have in the shop.
 std::vector<model::InventoryItem> ShopRepository::inventory(const std::string& userId) {
     return database_.read([&](soci::session& sql) {
-        return selectAll<model::InventoryItem>(
-            sql,
-            std::string("SELECT s.item_key, ") + kEffectColumns +
-                " FROM user_items i JOIN shop_items s ON s.item_key = i.item_key WHERE i.user_id = :user "
-                "ORDER BY s.position",
-            [](const RowReader& row) {
-                return model::InventoryItem{row.text(0), readEffects(row, 1)};
-            },
-            userId);
+        return selectAll<model::InventoryItem>(sql, kInventoryQuery, readInventoryItem, userId);
     });
 }
 
